Two table-driven well tests each spell out by hand what a null expected message means. When a case expects no message box but one appears, the capacity test's failure doesn't show its text. State that expectation once and make such a failure show the unexpected text.

In both tests a row carries `c.message`, where null means that no box is expected, and each test decodes this in its own way. The capacity test compares `c.message` with `nullptr` four times: for the answer of `MouseDown`, the well count, an `if`/`else` around the message check, and the dialog count. The default-radius test builds the expected vector with a conditional expression that has to name `std::vector<std::string>` twice. The `if`/`else` also costs information. Its null branch is `EXPECT_TRUE(messages().empty())`, which on failure reports only that the condition was false and not which box came up.

Both checks really ask whether `messages()` equals a list with one text or an empty list. I therefore add a small static helper, `onlyMessage`, to the fixture beside the other helpers, and both tests compare against its result. The radius test probably sits in a fixture derived from this one, so a protected static member should reach it. I considered storing the expected vector in the rows instead, but that would touch every row and still leave the capacity test needing a test for acceptance. In that test I name the condition once as `fits`, because the return value, the count and the dialog check all depend on it.

Take a capacity row with `c.given` 1499 and a null message. Today it expects `MouseDown` to return true, 1500 given wells, no messages and one dialog. With the new lines `fits` is true and the same four values are expected, but a stray box now makes `EXPECT_EQ` print its text beside the empty list. For a row whose message is "M", `onlyMessage` gives a vector holding just "M", `fits` is false, and the count stays at `c.given` with no dialog, as now.

The null case has to return before a string is made from the pointer, since constructing `std::string` from null is invalid. The click must also still happen before the count, the messages and the dialogs are read, so I keep the order of the checks. No check becomes weaker, and the rows themselves already exercise both results of the helper, so it needs no test of its own.

@@ -144,6 +144,12 @@
     COREwlgetgiven(layer, index, centre, radius, rate, label, length);
     return centre;
   }
+
+  // What messages() gives when the message is the only box shown; null: no box at all.
+  static std::vector<std::string> onlyMessage(const char* message) {
+    if (message == nullptr) return {};
+    return {message};
+  }
 };
 
 // The count that matters is the sum over the lists: 1498 given and 1 multi-aquifer well make 1499
@@ -170,13 +176,13 @@
     fill(Kind::kMultiWell, c.multi);
     AddWellTool_c tool(&kit_);
     tool.SetKind(AddWellTool_c::kGiven);
-    EXPECT_EQ(tool.MouseDown(5, 5), c.message == nullptr);
-    EXPECT_EQ(store_.All(Kind::kGivenWell).Count(), c.given + (c.message == nullptr ? 1 : 0));
-    if (c.message == nullptr) EXPECT_TRUE(messages().empty());
-    else EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    const bool fits = c.message == nullptr;
+    EXPECT_EQ(tool.MouseDown(5, 5), fits);
+    EXPECT_EQ(store_.All(Kind::kGivenWell).Count(), c.given + (fits ? 1 : 0));
+    EXPECT_EQ(messages(), onlyMessage(c.message));
     // An accepted click leaves the new well's dialog open, while a refused one must leave neither
     // a well nor a dialog behind.
-    EXPECT_EQ(DialogManager::DialogCount(), c.message == nullptr ? 1u : 0u);
+    EXPECT_EQ(DialogManager::DialogCount(), fits ? 1u : 0u);
   }
 }
 
@@ -709,8 +715,7 @@
     frame(&tool);
     frame(&tool);
     EXPECT_EQ(AddWellTool_c::s_defaultRadius, c.stored);
-    EXPECT_EQ(messages(), c.message != nullptr ? std::vector<std::string>{c.message}
-                                               : std::vector<std::string>{});
+    EXPECT_EQ(messages(), onlyMessage(c.message));
   }
   AddWellTool_c::s_defaultRadius = radius;
 }
